The headless tests cover reading replay files but not writing them. Nothing here checks that a replay written as text or saved to a file reads back the same. Nothing checks that a recording in progress is already on disk, or what is left when it is finished, abandoned or discarded. The leniency for a last line cut short by a crash is also untested, as is playing such a file in the built game. Please cover these cases, because recordings exist so that a crash loses nothing. Keep the existing checks as strict as they are.

The replay tests look at one direction only. They feed hand-written text to `parseReplay`, write a bad file for `loadReplay`, and query a `ReplayKeyboard`. The platform code also produces replays, through `formatReplay`, `saveReplay` and `ReplayWriter`, and none of the three is called in these tests. If a written file stopped being readable, nothing here would notice.

The second gap is the tolerance for a cut recording. `parseReplay` and `loadReplay` take an optional `warning`, and a last line that has no newline and does not read is left out instead of refused. The present calls pass only `replay` and `error`. The malformed lines in the bad-input table all end in a newline, so the table holds only the strict half of the rule.

That rule can go wrong in two directions. If it is too narrow, a crash makes the whole recording unplayable. If it is too wide, a typo in a finished file is silently dropped. I therefore want both sides pinned: the unfinished tails that are forgiven, and the neighbouring inputs that are still errors.

For the strict side I extend the existing table with two cases. The text `"tankbattle-replay 1\n0 P\n3 Sp\n"` has an unknown key on a whole last line, so its message must begin with `3:`. The text `"tankbattle-replay 1\n0 Sp\n3 W"` has its bad line before the unfinished one, so its message must begin with `2:`. The loop already checks refusal and the line number, and it needs no change.

For the lenient side, a new test starts from two whole lines, `0 P` and `3 W`, and adds a tail. With `12 Spa`, the result must be exactly passes 0 and 3 plus a non-empty warning. Today no check supplies that input. The closest present case is `1 Shift` followed by a newline, which is an error on line 3. The tail `12 W KP` matters as well, because its first key is valid: the line has to go as a whole, not leave a pass 12 holding only `W`.

The counterpart is the tail `12 W`, which also lacks its newline but reads. It must be kept as pass 12, with no warning. Each unreadable tail is also parsed without the `warning` argument, since existing callers may omit it and must get the same passes. I do not pin the wording of the warning from `parseReplay`, because its exact text is not something these tests need to fix.

`loadReplay` promises more, namely that the warning names the file and the line. The new check finds the path in the warning, erases it, and looks for the line number in what remains. Erasing the path first matters because the scratch directory's name contains a process id, which could itself contain a 3. I check for the number alone, so the punctuation around it stays free.

Several of these tests compare whole replays. The comments test already copies passes into plain pairs so that one `EXPECT_EQ` covers everything and prints well. Repeating that loop in every test would be noise, so it becomes a small helper that the comments test uses too. The values that test expects stay as they are, and it gains the check that an ordinary file produces no warning. A second helper loads a file and insists on neither error nor warning.

For writing, I prefer a round trip to a comparison against literal text. What matters is that the reader accepts what the writer produces. A literal would also fix spacing or comments that have no effect on play. The inputs are a replay with no passes, and one with a two-key pass, a pass holding all 30 keys and a pass numbered 5000000000, which does not fit in 32 bits. The same replays go through `saveReplay` and back. A path below a plain file must fail with a reason, and that fails whatever privileges the test runs with.

A recording takes its keys as a `KeySet`, so the key table test also needs to hold the bits. Bit i has to belong to the i-th entry of `kGameKeys`, and `gameKeyCodes` has to list the codes in the same order. The code 0x60 belongs to no game key, so it must have no name and a `keyBit` of 0. This sits next to the existing check that `KP0` yields -1.

The main writer test follows a game pass by pass. The target file starts with other text, and after each `append` the `.part` file must load as the game so far while the target still holds its old text. For example, appending pass 0 with `P` and then pass 1 with no keys must leave one entry both times, because a pass without keys is not recorded. Reading the file while the writer is still open is deliberate: it is the only way to see that data is not waiting in a buffer. After `finish`, the `.part` file is gone and the target holds the recording.

The other endings get their own test. A writer destroyed without `finish` must leave its `.part` file, and `discard` must leave none, with the target untouched in both. I use a separate file name for each ending, so a leftover `.part` from one cannot influence the other. `discard` is meant for a game that never started, so I call it before any pass is appended, and I leave its behaviour after an `append` unpinned.

One more test closes the loop through `ReplayKeyboard`. It records each key alone, then a pass with no keys, then all of them together, and asks for every game key in each pass. Comparing the resulting `KeySet` with the one recorded would catch a key written under the wrong name even if the file itself parses. It also compares what the game would hear, independently of the order of keys on a line.

Finally, the built game should accept such a file. The run test records Escape in pass 2, abandons the writer, and plays the recording both as it stands and with `7 Sp` added. The neighbouring test shows that Escape in pass 0 ends the run after one completed pass, so Escape in pass 2 should give a last dump line with `pass` 3 and `quitRequested` 1. I read only the last line of the dump, because the number of lines is already held elsewhere. I do not check that the game prints the warning: it probably does, but that would still have to be confirmed.

@@ -1,6 +1,7 @@
-// The headless contract: replay files (their errors, and one press per listed
-// key and pass), the state dump's numbers, runs of the built game (bad replays,
-// Escape, when dumps are written) and its command-line errors.
+// The headless contract: replay files (their errors, lines cut short, writing
+// and recording them, and one press per listed key and pass), the state dump's
+// numbers, runs of the built game (bad replays, unfinished recordings, Escape,
+// when dumps are written) and its command-line errors.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/dump.h"
@@ -22,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using tbtest::lines;
+
+// A replay's pass numbers and key codes as plain pairs, so that a whole replay is compared in a
+// single check.
+using Passes = std::vector<std::pair<std::int64_t, std::vector<int>>>;
+
+Passes passesOf(const platform::Replay& replay) {
+    Passes passes;
+    for (const platform::ReplayPass& p : replay.passes) passes.emplace_back(p.pass, p.keys);
+    return passes;
+}
+
+// The passes of a replay file that must load with neither an error nor a warning.
+Passes loadedPasses(const fs::path& file) {
+    platform::Replay replay;
+    std::string error, warning;
+    EXPECT_TRUE(platform::loadReplay(file.string(), replay, error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    return passesOf(replay);
+}
 
 // ---- replay parsing ----
 
@@ -48,6 +69,9 @@
         {"tankbattle-replay 1\n+3 P\n", 2, "pass"},
         {"tankbattle-replay 1\n7\n", 2, "no key"},
         {"tankbattle-replay 1\n5 P\n5 O\n4 I\n", 4, "decreasing"},
+        // Only an unfinished last line is forgiven, not a whole one and not one before it.
+        {"tankbattle-replay 1\n0 P\n3 Sp\n", 3, "whole last line"},
+        {"tankbattle-replay 1\n0 Sp\n3 W", 2, "line before the unfinished one"},
     };
     for (const BadReplay& c : cases) {
         platform::Replay replay;
@@ -65,16 +89,37 @@
 TEST(HeadlessReplay, CommentsBlankLinesAndRepeatedPassesAreAccepted) {
     platform::Replay replay;
     std::string error;
+    std::string warning;
     ASSERT_TRUE(
         platform::parseReplay("# recorded by hand\n\n  tankbattle-replay 1   # version\r\n"
                               "0 Escape\n3 P O # two keys\n3 P KP5\n\n10 Right Right\r\n",
-                              replay, error))
+                              replay, error, &warning))
         << error;
-    // Pass numbers and key codes are copied into plain pairs so the whole parse is compared in a
-    // single check.
-    std::vector<std::pair<std::int64_t, std::vector<int>>> passes;
-    for (const platform::ReplayPass& p : replay.passes) passes.emplace_back(p.pass, p.keys);
-    EXPECT_EQ(passes, (decltype(passes){{0, {0x1B}}, {3, {'P', 'O', 0x65}}, {10, {0x27}}}));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(passesOf(replay), (Passes{{0, {0x1B}}, {3, {'P', 'O', 0x65}}, {10, {0x27}}}));
+}
+
+// A last line that lacks its newline and does not read is what a recording cut short leaves. It is
+// left out whole, with a warning, and the lines before it play. One that reads is kept.
+TEST(HeadlessReplay, AnUnreadableUnfinishedLastLineIsLeftOutWithAWarning) {
+    const std::string text = "tankbattle-replay 1\n0 P\n3 W\n";
+    const Passes whole = {{0, {'P'}}, {3, {'W'}}};
+    std::string error;
+    for (const char* tail : {"12", "12 ", "12 Spa", "12 W KP"}) {
+        platform::Replay warned, unwarned;
+        std::string warning;
+        EXPECT_TRUE(platform::parseReplay(text + tail, warned, error, &warning)) << tail << ": " << error;
+        EXPECT_NE(warning, "") << tail;
+        EXPECT_EQ(passesOf(warned), whole) << tail;
+        // The caller need not ask for the warning.
+        EXPECT_TRUE(platform::parseReplay(text + tail, unwarned, error)) << tail << ": " << error;
+        EXPECT_EQ(passesOf(unwarned), whole) << tail;
+    }
+    platform::Replay kept;
+    std::string warning;
+    EXPECT_TRUE(platform::parseReplay(text + "12 W", kept, error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(passesOf(kept), (Passes{{0, {'P'}}, {3, {'W'}}, {12, {'W'}}}));
 }
 
 TEST(HeadlessReplay, EveryKeyNameHasItsVirtualKeyCode) {
@@ -97,6 +142,16 @@
     for (auto [name, code] : special) EXPECT_EQ(platform::replayKeyCode(name), code) << name;
     // A name outside the table yields -1 instead of a code.
     EXPECT_EQ(platform::replayKeyCode("KP0"), -1);
+    // Its code, 0x60, has neither a name nor a bit in a recorded pass.
+    EXPECT_TRUE(platform::replayKeyName(0x60) == nullptr);
+    EXPECT_EQ(platform::keyBit(0x60), 0u);
+    // The bits of a recorded pass and the list of codes both follow the table's order.
+    std::vector<int> inOrder;
+    for (const platform::GameKey& key : platform::kGameKeys) {
+        EXPECT_EQ(platform::keyBit(key.code), platform::KeySet(1) << inOrder.size()) << key.name;
+        inOrder.push_back(key.code);
+    }
+    EXPECT_EQ(platform::gameKeyCodes(), inOrder);
 }
 
 // A listed key reads as pressed only on its first query within its pass. In pass 2, W is listed
@@ -127,6 +182,30 @@
     }
 }
 
+// A replay without passes, and one with a pass of all 30 keys and a pass number beyond 32 bits, are
+// the same after being written as text and after being saved to a file.
+TEST(HeadlessReplay, WrittenReplaysReadBackToTheSamePasses) {
+    const tbtest::ScratchDir dir("core_replay_save");
+    platform::Replay full;
+    full.passes.push_back({0, {'P', 'O'}});
+    full.passes.push_back({7, platform::gameKeyCodes()});
+    full.passes.push_back({5000000000, {0x20}});
+    std::string error;
+    for (const platform::Replay& written : {platform::Replay{}, full}) {
+        platform::Replay read;
+        EXPECT_TRUE(platform::parseReplay(platform::formatReplay(written), read, error)) << error;
+        EXPECT_EQ(passesOf(read), passesOf(written));
+        const fs::path file = dir / "saved.replay";
+        ASSERT_TRUE(platform::saveReplay(file.string(), written, error)) << error;
+        EXPECT_EQ(loadedPasses(file), passesOf(written));
+    }
+    // Nothing can be created below a plain file, whoever runs the test.
+    dir.write("plain", "x");
+    error.clear();
+    EXPECT_FALSE(platform::saveReplay((dir / "plain" / "saved.replay").string(), full, error));
+    EXPECT_NE(error, "");
+}
+
 // Tab is not a game key, so loading fails and the message carries the path followed by ":3:". Once
 // the file is removed, loading fails again and the message still names the path.
 TEST(HeadlessReplay, LoadErrorsNameTheFileAndTheLine) {
@@ -137,6 +216,16 @@
     std::string error;
     EXPECT_FALSE(platform::loadReplay(file.string(), replay, error));
     EXPECT_NE(error.find(file.string() + ":3:"), std::string::npos) << error;
+    // A last line cut short loads, and the warning names the file and the line. The path is taken
+    // out before the line number is looked for, since it may hold the same digit.
+    dir.write("bad.txt", "tankbattle-replay 1\n0 P\n4 Sp");
+    platform::Replay cut;
+    std::string warning;
+    EXPECT_TRUE(platform::loadReplay(file.string(), cut, error, &warning)) << error;
+    EXPECT_EQ(passesOf(cut), (Passes{{0, {'P'}}}));
+    const std::size_t at = warning.find(file.string());
+    ASSERT_NE(at, std::string::npos) << warning;
+    EXPECT_NE(warning.erase(at, file.string().size()).find('3'), std::string::npos) << warning;
     fs::remove(file);
     EXPECT_FALSE(platform::loadReplay(file.string(), replay, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -220,6 +309,81 @@
     EXPECT_EQ(member(dump, "rng"), "4294967295");
     EXPECT_EQ(member(dump, "frameCounter"), "-7");
     // The members' order and every record are held by the regression run's digests.
+}
+
+// ---- recording ----
+
+// During a recording PATH.part is a valid replay after every pass, while PATH keeps what it held.
+// finish() then moves the recording over PATH. A pass without keys leaves no entry.
+TEST(HeadlessRecording, EachPassIsOnDiskAtOnceAndFinishReplacesTheFile) {
+    const tbtest::ScratchDir dir("core_recording");
+    const fs::path file = dir / "game.replay";
+    dir.write("game.replay", "older game");
+    platform::ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file.string(), error)) << error;
+    const fs::path part = writer.partPath();
+    EXPECT_EQ(part.string(), file.string() + ".part");
+    EXPECT_EQ(loadedPasses(part), Passes{});
+    const Passes played = {{0, {'P'}}, {1, {}}, {2, {'O', 'W'}}, {9, {0x1B, 0x11}}};
+    Passes expected;
+    for (const auto& [pass, keys] : played) {
+        platform::KeySet set = 0;
+        for (int key : keys) set |= platform::keyBit(key);
+        writer.append(pass, set);
+        if (!keys.empty()) expected.emplace_back(pass, keys);
+        EXPECT_EQ(loadedPasses(part), expected) << "pass " << pass;
+        EXPECT_EQ(tbtest::readText(file), "older game") << "pass " << pass;
+    }
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(loadedPasses(file), expected);
+}
+
+// A writer destroyed without finish() leaves its recording in PATH.part, and discard() leaves
+// none. Neither touches PATH.
+TEST(HeadlessRecording, AbandonedStaysInThePartFileAndDiscardedLeavesNone) {
+    const tbtest::ScratchDir dir("core_recording_end");
+    std::string error;
+    for (const std::string name : {"abandoned", "discarded"}) {
+        dir.write(name, "older game");
+        {
+            platform::ReplayWriter writer;
+            ASSERT_TRUE(writer.open((dir / name).string(), error)) << error;
+            if (name == "discarded")
+                writer.discard();
+            else
+                writer.append(4, platform::keyBit('W'));
+        }
+        EXPECT_EQ(tbtest::readText(dir / name), "older game") << name;
+    }
+    EXPECT_EQ(loadedPasses(dir / "abandoned.part"), (Passes{{4, {'W'}}}));
+    EXPECT_FALSE(fs::exists(dir / "discarded.part"));
+}
+
+// Each key alone, no key, and all 30 together come back from the keyboard as they were recorded.
+TEST(HeadlessRecording, TheKeyboardPlaysBackTheRecordedKeys) {
+    const tbtest::ScratchDir dir("core_recording_keys");
+    const std::string file = (dir / "keys.replay").string();
+    std::vector<platform::KeySet> recorded;
+    for (int code : platform::gameKeyCodes()) recorded.push_back(platform::keyBit(code));
+    recorded.push_back(0);
+    recorded.push_back((platform::KeySet(1) << 30) - 1);
+    platform::ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file, error)) << error;
+    for (std::size_t i = 0; i < recorded.size(); ++i) writer.append(std::int64_t(i), recorded[i]);
+    ASSERT_TRUE(writer.finish(error)) << error;
+    platform::Replay replay;
+    ASSERT_TRUE(platform::loadReplay(file, replay, error)) << error;
+    platform::ReplayKeyboard keyboard(replay);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        keyboard.beginPass(std::int64_t(i));
+        platform::KeySet heard = 0;
+        for (int code : platform::gameKeyCodes())
+            if (keyboard.pressedSinceLastQuery(code)) heard |= platform::keyBit(code);
+        EXPECT_EQ(heard, recorded[i]) << "pass " << i;
+    }
 }
 
 // ---- whole runs of the game ----
@@ -266,6 +430,28 @@
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_NE(r.errors.find(name + c.where), std::string::npos) << r.errors;
         EXPECT_FALSE(fs::exists(dir / (name + ".jsonl"))) << "a pass ran for " << c.text;
+    }
+}
+
+// A recording never finished plays in the game, also when its last line was cut short. Escape in
+// pass 2 ends the 50-frame run after three passes.
+TEST_F(HeadlessRun, UnfinishedRecordingsPlay) {
+    {
+        platform::ReplayWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open((dir / "game.replay").string(), error)) << error;
+        writer.append(2, platform::keyBit(platform::vk::Escape));
+    }
+    const std::string recorded = tbtest::readText(dir / "game.replay.part");
+    for (const char* tail : {"", "7 Sp"}) {
+        dir.write("unfinished.replay", recorded + tail);
+        const Result r =
+            run("--frames 50 --replay '" + (dir / "unfinished.replay").string() + "'", "unfinished.jsonl");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::vector<std::string> l = lines(r.dump);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(member(l.back(), "pass"), "3") << "tail \"" << tail << "\"";
+        EXPECT_EQ(member(l.back(), "quitRequested"), "1") << "tail \"" << tail << "\"";
     }
 }
 
